The tests for the text helpers leave some of the declared interface unchecked. TrimCrLfView has no check, although it promises the same part of the text as TrimCrLf without a copy. The tables for IsTime and StringCountCharacters pass every argument, so a changed default would go unnoticed there. Please cover the view trim for both variants, including where the returned view lies and what happens when it is given only part of a longer text. Please also cover IsTime without a delimiter, and StringCountCharacters without its flags and with only the case flag.

The trim loop builds a QString from each row and compares TrimCrLf with registerOut for the default variant and with webHelpOut for Variant::WebHelp. Those calls cover the copying form only. The library also declares TrimCrLfView, described as the part of the text that TrimCrLf keeps, without a copy. That is a promise about content and about memory, and the loop checks neither of them.

The other two loops have a similar gap. The IsTime loop always hands over row.delimiter, and the StringCountCharacters loop always hands over row.ignoreCase and row.repeatAsOne. The declarations give these parameters defaults: a colon for the delimiter and false for both flags. If someone changed a default, the rows would still pass, while a caller that leaves the argument out would silently get another answer.

For the content of the view, the existing table is the right place. The expected texts are already there, so the loop can compare TrimCrLfView with the same two columns. A second table would repeat the rows and could drift away from the first. I convert the view with toString() before comparing, so a row that trims to nothing compares as an empty string, whether or not the returned view is null.

Equal content does not show that nothing was copied, because a view of some other buffer could hold the same characters. That needs a comparison of addresses, which fits a short test of its own better than a table column. With the text "\r\n\tsize 42\t\r\n", CR and LF sit at positions 0 and 1 and the tab at position 2. The default variant must therefore give "size 42" starting at constData() + 3. WebHelp keeps tabs, so it must give "\tsize 42\t" starting at constData() + 2. I make the address checks only for results that are not empty, since the declaration does not say where an empty view points.

A view parameter also allows something the QString form does not: the caller can pass a slice of a longer text. The trim must then work on the ends of the slice and ignore what lies around it. I take "ab \tcd\n ef" and its six characters from position 2, which are a blank, a tab, "cd", a line feed and a blank. The default variant should return "cd" at position 4 of the whole text, and WebHelp should return "\tcd" at position 3. Code that went back to the whole string would keep "ab" and "ef", and these checks would catch it.

For the defaults I prefer a few direct calls after each loop to another field in Row. A left-out argument is a property of the call, so a row could express it only through a marker and a branch in the loop. For IsTime, "10:20:30" without a delimiter must be accepted, while "1.30" must be refused because it holds no colon. If the default became a full stop, the present loop would still pass, but both of these new checks would fail.

For StringCountCharacters, one input can tell the two flags apart. In "Aa//", counting "a/" with no flags gives one lower-case a and two slashes, so 3. If case were ignored by default, the result would be 4, and if runs were joined by default, it would be 2. Passing only true for IgnoreCase gives two letters and two slashes, so 4, which shows that RepeatAsOne still defaults to false when the flag before it is given.

The comment at the top describes how the checks are organised, so it should also mention the ones that stand beside a table. The existing comparisons stay in place, and the new ones use only declared functions and Qt string types. None of them depends on the machine or on timing, so they should be as stable as the rows next to them.

@@ -1,7 +1,8 @@
 /*
  * Pins down the helpers for trimming, durations, month ends, time texts, character counts, error
  * texts and waiting. The text and date helpers are checked with tables of rows, and SCOPED_TRACE
- * names the row in a failure. The waiting tests measure real time: their lower limits are the
+ * names the row in a failure. What a row does not hold, such as a left-out argument or the place
+ * of a view, is checked beside the table. The waiting tests measure real time: their lower limits are the
  * promise being tested, while the upper ones leave room for a busy machine.
  */
 #include "common/SystemUtilities.h"
@@ -39,7 +40,34 @@
         const QString in = QString::fromLatin1(row.in);
         EXPECT_EQ(common::TrimCrLf(in), QString::fromLatin1(row.registerOut));
         EXPECT_EQ(common::TrimCrLf(in, Variant::WebHelp), QString::fromLatin1(row.webHelpOut));
-    }
+        // The view form keeps the same part of the text.
+        EXPECT_EQ(common::TrimCrLfView(in).toString(), QString::fromLatin1(row.registerOut));
+        EXPECT_EQ(common::TrimCrLfView(in, Variant::WebHelp).toString(),
+                  QString::fromLatin1(row.webHelpOut));
+    }
+}
+
+TEST(SystemUtilities, TrimsToAViewOfTheSameText) {
+    // The view form copies nothing, so its result must lie inside the text it was given. CR, LF
+    // and the tab take places 0 to 2: the default variant starts at 3, and WebHelp, which keeps
+    // the tab, at 2.
+    const QString text = QString::fromLatin1("\r\n\tsize 42\t\r\n");
+    const QStringView trimmed = common::TrimCrLfView(text);
+    EXPECT_EQ(trimmed.toString(), QLatin1String("size 42"));
+    EXPECT_EQ(trimmed.data(), text.constData() + 3);
+    const QStringView webHelp = common::TrimCrLfView(text, Variant::WebHelp);
+    EXPECT_EQ(webHelp.toString(), QLatin1String("\tsize 42\t"));
+    EXPECT_EQ(webHelp.data(), text.constData() + 2);
+
+    // Given a part of a longer text, the trim works on the ends of that part: here " \tcd\n ".
+    const QString line = QString::fromLatin1("ab \tcd\n ef");
+    const QStringView part = QStringView(line).mid(2, 6);
+    const QStringView trimmedPart = common::TrimCrLfView(part);
+    EXPECT_EQ(trimmedPart.toString(), QLatin1String("cd"));
+    EXPECT_EQ(trimmedPart.data(), line.constData() + 4);
+    const QStringView webHelpPart = common::TrimCrLfView(part, Variant::WebHelp);
+    EXPECT_EQ(webHelpPart.toString(), QLatin1String("\tcd"));
+    EXPECT_EQ(webHelpPart.data(), line.constData() + 3);
 }
 
 TEST(SystemUtilities, WritesDurationTexts) {
@@ -122,6 +150,9 @@
         EXPECT_EQ(common::IsTime(QLatin1String(row.in), QLatin1String(row.delimiter)),
                   row.expected);
     }
+    // Without a delimiter argument the colon counts, and a full stop does not.
+    EXPECT_TRUE(common::IsTime(QLatin1String("10:20:30")));
+    EXPECT_FALSE(common::IsTime(QLatin1String("1.30")));
 }
 
 TEST(SystemUtilities, CountsCharacters) {
@@ -153,6 +184,10 @@
                                                 row.repeatAsOne),
                   row.expected);
     }
+    // Both flags are off when left out: one "a" and two slashes. With the case ignored, the "A"
+    // counts too, and the slashes are still counted one by one.
+    EXPECT_EQ(common::StringCountCharacters(QLatin1String("Aa//"), QLatin1String("a/")), 3);
+    EXPECT_EQ(common::StringCountCharacters(QLatin1String("Aa//"), QLatin1String("a/"), true), 4);
 }
 
 TEST(SystemUtilities, FormatsErrorNumbers) {
